Saving over an existing file, or making the first copy of an old pet, silently drops the extended attributes the player put on it. Tags and comments from a file manager live in the `user.` namespace, and the next save loses them because the target becomes a new file.

`ReplaceFile` and `CopyFileNoClobber` should carry the `user.` attributes over to the file they make, including when the file being replaced is read-only. Attributes outside `user.` are not copied. An attribute that cannot be read or stored is skipped, and must never make a save or a copy fail.

`ReplaceFile` does not write into the existing file. It creates a temporary file beside the target and later puts that file in the target's place. Whatever belongs to the old inode and not to its bytes therefore disappears unless the code copies it explicitly. The `if (replacing)` block exists for that purpose: its comment says that who may read the pet is the player's choice, and it hands the owner and group on with `fchown`.

Extended attributes are also part of that inode, and nothing in the block deals with them. Desktop file managers keep tags and comments there, under names such as `user.xdg.tags`. A program that truncated and rewrote the file in place would leave them alone. Here the crash-safe method costs the player something that a naive write would not, and the loss is silent.

`CopyFileNoClobber` has the same gap for a different reason. It opens the source, creates a temporary file near `to`, derives a mode from the umask and the source, and then deals with the bytes. The paths code uses it to bring files from one folder to another, so a tagged pet would arrive without its tag. I want both functions to behave the same way, which calls for one shared helper.

The helper is `CopyUserAttributes(from, to)`, where `from` is a path and `to` is the descriptor of the temporary file. It asks for the attribute names, reads each value and stores it with `fsetxattr`. I put it next to the other temporary file helpers, since both callers use it between creating that file and finishing it.

I limit it to names that begin with `user.`. The other namespaces belong to the system: a `security.` label, for example, is assigned by policy for the new file, and copying it could contradict that policy or simply be refused. The `user.` namespace holds what the player or the player's tools wrote, and that is the data a save should respect.

Some tools store facts about the contents in `user.` attributes, a checksum for instance, and such a value is stale after a save. It would be just as stale after an ordinary write in place, and those tools have to cope with that already. Picking out particular names would mean keeping a list of other programs' conventions, so I carry over the whole namespace.

The order inside `ReplaceFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary file has already received that mode, `fsetxattr` fails with `EACCES` for a normal user. The attributes must therefore go on while the file still has the mode it was created with, so the call stands first in the `if (replacing)` block, and a comment there gives the reason.

Take a `pumo.dat` with mode 0644 and the attribute `user.xdg.tags` set to `pets`. Under the present code the temporary file starts with no `user.` attributes and gets none, so after the save the tag is gone. With the helper, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `UserAttributeNames` yields that one name, `getxattr` returns the 4 bytes of `pets`, and `fsetxattr` stores them on the temporary file. The saved file then has the tag.

Now give the same file mode 0444 and a second attribute outside the namespace, such as `security.selinux`. The name list holds both, but the comparison with `kUserAttributes` keeps only `user.xdg.tags`. That attribute is stored before the read-only mode arrives, so it survives here too. If the call came after the mode change, this case would lose the tag while the 0644 case kept it, and that would be a puzzling bug to track down.

`listxattr` and `getxattr` share a convention: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `ReadAttributeData` covers both through a small callable, so the loop that asks for the size and then reads exists once. Another program can enlarge the data between the two calls, in which case the loop asks again, at most `kAttributeTries` times, which is 5. An attribute with an empty value is legitimate, so a needed size of 0 counts as success and the attribute is stored with no bytes.

Failures are ignored on purpose. A file system without extended attributes, one with no room left for them, or an attribute removed between listing and reading should not stop the pet from being saved. `CopyUserAttributes` therefore returns nothing, and a failure with one name does not prevent the next from being tried. A leftover `errno` does no harm: in the copy, `written` comes from the `fstat` that follows, which sets its own `errno` on failure.

I considered working from a descriptor for the source as well, since `CopyFileNoClobber` already has `in`. `ReplaceFile` has no open descriptor for the old file, though, and opening one only for this adds another failure path. It would also release any `fcntl` lock the process holds on that file when the descriptor is closed. A path serves both callers. If another instance of the game replaces the source in the short interval between opening it and listing its attributes, that replacement now carries the same attributes anyway.

For callers nothing changes in signatures, and the attribute step adds no new error result. The store, the ini file code and the album all go through `ReplaceFile` and benefit without doing anything. A target that does not exist yet skips the block because `replacing` is false, so a new album picture gets no attributes. The cost is a few system calls per save, which is small for a function that also flushes to disk.

A test should set `user.xdg.tags` on a file, call `ReplaceFile`, and check both the new bytes and the attribute, once with mode 0644 and once with 0444. The read-only case only proves the ordering when the test does not run as root. A third test should do the same through `CopyFileNoClobber`, and an attribute with an empty value deserves a check as well. Such tests need to skip themselves when the temporary folder's file system refuses `user.` attributes, since the functions still succeed there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "base/translate.h"
 
@@ -22,6 +24,13 @@
 
 // The kernel gives up after 40 links as well; a longer chain is almost surely a loop.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the player and the player's tools (a file manager's tags
+// and comments, say). The other namespaces are the system's to fill in for a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute is read again because another program made it larger meanwhile.
+constexpr int kAttributeTries = 5;
 
 bool WriteFully(int fd, const void* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -122,6 +131,65 @@
   }
 }
 
+// Reads what `call` yields into *data. `call` is listxattr or getxattr with everything but the
+// buffer and its size filled in: for size 0 it returns the size needed, else the size it wrote.
+// False when it fails, or when the data outgrew the buffer at every try.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call,
+                       std::string* data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    if (needed == 0) {
+      data->clear();
+      return true;
+    }
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      *data = std::move(buffer);
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the player's extended attributes on the file at path; none when they cannot be
+// listed, as on a file system that has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(call, &list)) return names;
+  // The names stand one after the other, each with a '\0' at its end.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the player's extended attributes of the file at `from`. One that
+// cannot be read or stored is left out: a lost tag is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto call = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, &value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Flushes and closes the temporary file; on any failure removes it and returns the errno.
 int FinishTemp(TempFile& temp, bool written) {
   int error = written ? 0 : errno;
@@ -177,6 +245,9 @@
   if (temp.fd < 0) return {errno};
   bool written = true;
   if (replacing) {
+    // The player's tags and comments stay with the file. Before the old mode is set below: when
+    // that is read-only, the system refuses new attributes even on a file open for writing.
+    CopyUserAttributes(target.path, temp.fd);
     // Who may read the pet is the player's choice; a save must not widen or narrow it. Owner
     // and group only follow where the system lets us (root saving a user's pet, say).
     if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
@@ -216,6 +287,8 @@
     ::close(in);
     return {CopyOutcome::Failed, error};
   }
+  // The player's tags and comments come along, as they do when a file is replaced.
+  CopyUserAttributes(from, temp.fd);
   // The umask gave the new file its first mode; it never ends up more open than the original
   // for group and others, while its owner keeps what the umask allows (it is theirs now).
   struct stat created {};
